The whole-plug-in comparison reports only real-time factors, which are averages over a full round. A plug-in that is cheap on most blocks but very slow on one gets the same figure as one with a steady load, yet that single block is what causes a dropout in a DAW. Please also report, for both the current and the frozen plug-in, how much of a block's duration the slowest block takes, with the spread over the rounds, in the benchmark counters and the closing summary. The existing figures, the 2x target and the exit status should stay as they are.

The benchmark measures each `processBlock` call separately, with one `threadSeconds()` reading before it and one after. It then adds the difference to `seconds` and forgets it. `turn` returns only that sum, the timed loop adds the sums into `nowSeconds` and `frozenSeconds`, and each round ends as two quotients of audio time over CPU time. The individual measurements exist for a moment, but nothing about their distribution survives the turn.

That is a real gap for an audio plug-in, because a host has to finish every block in time, not just the average one. At 48 kHz a block of 512 samples lasts about 10.67 ms. A real-time factor shows how much CPU the plug-in needs overall, but it cannot show that one call came close to using up those 10.67 ms. A new version could therefore meet the 2x target and still have a worse slowest block than the frozen one, and the present output would not reveal it.

An example makes this concrete. A round gives each plug-in ten turns of 20 blocks, so 200 blocks and about 2.133 s of audio. Suppose 199 blocks take 0.1 ms each and one takes 8 ms. The sum is 27.9 ms and the factor is about 76.5. Now suppose all 200 blocks take 0.1395 ms. The sum is again 27.9 ms and the factor is again about 76.5, so the present lines treat both cases as equal. With the slowest block kept as well, the first case reports 75.00% of the block's duration and the second about 1.31%.

I want the slowest block to travel the same path as the sum. A small `Cost` struct holds `seconds` and `slowest`, and its `add` sums the first and takes the maximum of the second. The same operation then serves at both levels: a single block enters a turn as a cost whose two members are equal, and a turn enters the round in the same way. The alternative is to capture an extra variable in the lambda and reset it between turns, but `turn` serves both plug-ins, so their peaks could easily get mixed up. Returning the value keeps them apart.

I also considered storing every block time and printing percentiles. That would say more about the distribution, but it needs storage and sorting, and the question here is about the deadline, which the maximum answers directly. Another option is to time the peaks in a separate pass, but the clock readings are already there, so a second pass would only lengthen the run. The new arithmetic comes after the second clock reading of each block, so it stays outside the measured interval.

I express the peak as a percentage of the block's duration rather than in microseconds. A percentage can be read directly as the part of the deadline that is used, and it fits beside a real-time factor, which is also relative to audio time. `kBlockSeconds` is derived from `kBlock` and `kRate`, so it follows if either constant changes. `Round` gains one such percentage for each plug-in, and each round also writes them as counters next to `now_x_rt` and `before_x_rt`. As with those two, a counter holds the value of the latest round.

A maximum is more sensitive to disturbance than a sum. Thread CPU time leaves out the time when the thread is not running, but a cold cache still counts, and the first block after each switch between plug-ins is probably affected by that. Both plug-ins switch equally often, so the comparison stays fair. In the summary I lead with the round that has the lowest peak and give the lowest and highest in brackets, which mirrors how the real-time factors show the best round and then the range. For this figure lower is better, so the starting values are the reverse: 1e300 for the low end and 0.0 for the high end.

If a benchmark filter leaves `rounds` empty, the existing minimums already print their starting value of 1e300, and the new low figures do the same. I leave that case alone, since handling it would change the current output for a separate reason. I also do not attach a pass or fail limit to the peak. The stated target concerns the ratio of the best real-time factors, and a noisy maximum should first be observed before anyone sets a threshold on it. The new text goes after the ratio line, so the lines printed today keep their wording and order.

Work that a plug-in does on other threads does not appear in the peak, just as it does not appear in the factor, because `threadSeconds()` covers the calling thread only. The percentage is therefore CPU time measured against the deadline, not elapsed time, and the wording should call it CPU time.

There is a simple consistency check for this. A maximum can never be below the mean, so the lowest peak percentage of a plug-in must be at least 100 divided by its best real-time factor. For a factor of 76.5 that floor is about 1.31%, which is exactly what the steady case above gives. A test of the accumulation should pin down that two costs with sums of 3 and 4 and peaks of 2 and 1 combine to a sum of 7 and a peak of 2, in either order.

@@ -1,7 +1,9 @@
 // The whole plug-in against its frozen predecessor (bench/build_frozen_plugin), both loaded
 // as VST3 bundles into this process by JUCE's hosting, as a DAW loads them: stereo, both
 // pedals running their default profiles, 48 kHz, block 512. The two alternate every 20
-// blocks, each timed by thread CPU time; several rounds give the best and the spread.
+// blocks, each timed by thread CPU time; several rounds give the best and the spread. The
+// slowest single block is reported too, as a share of the time a block lasts: that one, not
+// the average, decides whether a host drops out.
 //
 // Target: at least 2x the frozen plug-in's real-time factor.
 //
@@ -33,10 +35,27 @@
 juce::File frozenBundle = juce::File (HALVORN_SOURCE_DIR)
                               .getChildFile ("build/frozen-plugin/build/plugin/Halvorn_artefacts/Release/VST3/HALVORN.vst3");
 
-// One timed iteration's real-time factors, in seconds of audio per second of thread CPU time.
+// How long one block lasts as audio, about 10.67 ms: the time a host has to process it.
+constexpr double kBlockSeconds = kBlock / kRate;
+
+// Thread CPU time of one or more blocks: their sum, and the slowest single processBlock call.
+struct Cost
+{
+    double seconds = 0.0, slowest = 0.0;
+
+    void add (const Cost& other)
+    {
+        seconds += other.seconds;
+        slowest = std::max (slowest, other.slowest);
+    }
+};
+
+// One timed iteration's results: real-time factors, in seconds of audio per second of thread
+// CPU time, and the CPU time of the slowest block in percent of kBlockSeconds.
 struct Round
 {
     double nowRealtime, frozenRealtime;
+    double nowSlowestPercent, frozenSlowestPercent;
 };
 // Filled by BM_WholePlugin with one entry per iteration and read by main() once the benchmark
 // library has finished, so the best and worst rounds can be printed.
@@ -74,16 +93,17 @@
     // the processBlock call is timed, and offset runs on across both plug-ins, so the signal stays
     // continuous as they alternate.
     auto turn = [&] (juce::AudioPluginInstance& plugin) {
-        double seconds = 0.0;
+        Cost cost;
         for (int b = 0; b < kBlocksPerTurn; ++b)
         {
             fill (buffer, offset);
             offset += kBlock;
             const double t0 = halvorn_bench::threadSeconds();
             plugin.processBlock (buffer, midi);
-            seconds += halvorn_bench::threadSeconds() - t0;
+            const double seconds = halvorn_bench::threadSeconds() - t0;
+            cost.add ({ seconds, seconds });
         }
-        return seconds;
+        return cost;
     };
     // Five untimed turns each, 100 blocks per plug-in, before any round is recorded.
     for (int warm = 0; warm < 5; ++warm)
@@ -93,20 +113,23 @@
     }
     for (auto _ : state)
     {
-        double nowSeconds = 0.0, frozenSeconds = 0.0;
+        Cost nowCost, frozenCost;
         // Ten alternating turns per plug-in, so a change in machine load during the round reaches
         // both.
         for (int t = 0; t < 10; ++t)
         {
-            nowSeconds += turn (*now);
-            frozenSeconds += turn (*frozen);
+            nowCost.add (turn (*now));
+            frozenCost.add (turn (*frozen));
         }
         // 10 × 20 × 512 / 48000 gives about 2.133 s of audio per plug-in per round. If that took
         // 0.02 s of CPU time, the factor is about 107x real time.
         const double audio = 10.0 * kBlocksPerTurn * kBlock / kRate;
-        rounds.push_back ({ audio / nowSeconds, audio / frozenSeconds });
+        rounds.push_back ({ audio / nowCost.seconds, audio / frozenCost.seconds,
+                            100.0 * nowCost.slowest / kBlockSeconds, 100.0 * frozenCost.slowest / kBlockSeconds });
         state.counters["now_x_rt"] = rounds.back().nowRealtime;
         state.counters["before_x_rt"] = rounds.back().frozenRealtime;
+        state.counters["now_slowest_pct"] = rounds.back().nowSlowestPercent;
+        state.counters["before_slowest_pct"] = rounds.back().frozenSlowestPercent;
     }
     now->releaseResources();
     frozen->releaseResources();
@@ -145,12 +168,18 @@
     // Best is the highest real-time factor and worst the lowest. Worst starts at 1e300 so the
     // first round replaces it.
     double nowBest = 0.0, nowWorst = 1e300, frozenBest = 0.0, frozenWorst = 1e300;
+    // For the slowest block lower is better, so here the low end starts at 1e300.
+    double nowLow = 1e300, nowHigh = 0.0, frozenLow = 1e300, frozenHigh = 0.0;
     for (const Round& r : rounds)
     {
         nowBest = std::max (nowBest, r.nowRealtime);
         nowWorst = std::min (nowWorst, r.nowRealtime);
         frozenBest = std::max (frozenBest, r.frozenRealtime);
         frozenWorst = std::min (frozenWorst, r.frozenRealtime);
+        nowLow = std::min (nowLow, r.nowSlowestPercent);
+        nowHigh = std::max (nowHigh, r.nowSlowestPercent);
+        frozenLow = std::min (frozenLow, r.frozenSlowestPercent);
+        frozenHigh = std::max (frozenHigh, r.frozenSlowestPercent);
     }
     std::printf ("\nWhole plug-in, stereo, both pedals on their default profiles, 48 kHz, block %d, %d rounds:\n", kBlock,
                  kRounds);
@@ -159,5 +188,9 @@
     // The target compares best rounds only, not means.
     const double ratio = nowBest / frozenBest;
     std::printf ("  ratio %.2fx (target >= 2x: %s)\n", ratio, ratio >= 2.0 ? "met" : "NOT met");
+    // The round with the lowest peak comes first, then the range over all rounds.
+    std::printf ("Slowest block of a round, CPU time as a share of the block's %.2f ms:\n", 1000.0 * kBlockSeconds);
+    std::printf ("  before: %.2f%% (%.2f-%.2f)\n  now:    %.2f%% (%.2f-%.2f)\n", frozenLow, frozenLow, frozenHigh,
+                 nowLow, nowLow, nowHigh);
     return 0;
 }
